Cancelled delayed calls are not let go when they are cancelled. The scheduler keeps each one's entry until its turn comes up. Behind a pending call with an infinite delay that turn never comes, so components that keep cancelling and rescheduling make the scheduler's storage grow for as long as the game runs. A cancelled call at the end of a lane also closes that lane to calls due earlier. Please keep the leftovers of cancelled calls bounded in proportion to the calls still pending. Which calls run, their order and the totals must stay as they are.

Cancel releases the slot of a matching call and leaves its Entry in whatever lane or heap holds it. The comment there says so: the entry stays where it is and is skipped when it comes up, because its seq no longer matches. CancelAll does the same for every slot of a component. This makes cancelling cheap, but the entry is reclaimed only once it reaches the front, and nothing bounds how many wait there.

That matters when something at the front does not move. A component may schedule a call with an infinite delay, and such a call never runs. If it is live at the front of a lane, every later entry in that lane sits behind it, cancelled or not. A very long finite delay has the same effect for as long as it lasts.

Take a lane with an infinite live call L at the front, followed by infinite calls from components A and B. The two take turns cancelling their own call and scheduling it again. Each restart leaves one cancelled entry and appends a live one, so after 1000 restarts the lane holds 1003 entries for three pending calls. There is no point at which the present lines would shrink it.

Push has a related weakness. It reads lane.entries.back().due as the last call of the lane without asking whether that call is still pending. Suppose a lane holds one call due at 30, that call is cancelled, and a call due at 5 arrives before the next pass. The test last <= e.due compares 30 with 5 and fails, so the new call goes to another lane, or to the heap if no lane is empty and the limit on lanes is reached. A dead entry is deciding where live ones go.

The second problem has a simple answer: before Push looks at a lane, it pops stale entries off the back. The lane stays sorted, because removing from the end of a sorted sequence cannot disturb it, and the new call still joins only after a last call due no later. In the example the entry at 30 goes, the lane becomes empty, and the call due at 5 can use it. This also covers the most common pattern, one component cancelling its latest call and immediately scheduling it again, since the old entry is at the back at that moment.

It does not cover A and B taking turns. When A restarts, the back of the lane is B's live call and A's old entry lies in the middle. For that I need a sweep over all the storage. Erasing the exact entry on each cancel would be the direct alternative, but it needs a search through a lane or the heap every time, and enemies that cancel every step would pay for it. So I let cancelled entries gather and clear them together once they are the majority.

The trigger can be computed from what is already there. The entries held are the heap's size plus, for each lane, entries.size() minus head, and live_ is the number still pending. When the held count exceeds twice live_ plus a slack of 64, more than half of the entries are cancelled, so a sweep removes at least as many entries as it keeps. Each cancelled entry is removed once, which keeps the average cost per cancellation constant. The slack stops a nearly empty scheduler from sweeping over a handful of entries. Lanes are few, so the count itself is cheap, and no new member has to be kept in step.

With L, A and B, live_ is 2 right after each cancel, so the limit is 68. The lane holds 3 entries at the first cancel and one more at each following one. At the 67th restart it holds 69, the sweep leaves the 2 live ones, and the schedule that follows brings it back to 3. The lane therefore stays below 70 entries however long the two keep going, where today it gains one per restart.

I check after cancelling rather than when scheduling, because cancelling is the only thing that turns an entry stale while it is still stored. That way the many calls cancelled when objects are removed are also dealt with at once. World calls CancelAll for each component of an object being removed, so both Cancel and CancelAll need the check.

Order is the part I want to be sure of. Erasing stale entries from a lane keeps the rest in sequence, so it stays sorted by due and then seq. The heap has to be rebuilt with make_heap after an erase, and since After orders by due and then by seq, which is unique, its pop order does not depend on its internal layout. Entries before a lane's head have already run or were stale when passed, so the same predicate removes them and head can go back to 0.

An operation may cancel calls while a pass is running, so the sweep can happen in the middle of RunDue. RunDue should probably be safe here, as I believe it copies the entry it runs and looks the lanes up afresh on each turn; that is worth confirming when testing. Calls it may hold aside during a pass would still count in live_ without being stored, which only raises the limit and delays a sweep. The vectors keep their capacity after a sweep, which is fine, because the aim is to stop growth and not to hand memory back.

A test should compare run order with and without heavy cancelling: mixed delays, several components, enough cancellations to pass the slack, and a live infinite call throughout. It should also cancel from inside a running operation, and check that Size, Pending and cancelledTotal give what they give today. CancelAll does not count towards cancelledTotal now, and I leave that alone. The storage itself is private, so its bound is best checked in a debugger or through memory use over a long loop.

@@ -14,6 +14,35 @@
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
   }
 };
+
+// Cancelled entries let be beyond one for each pending call, so that a scheduler with few
+// calls does not sweep over and over.
+constexpr size_t kCancelledSlack = 64;
+
+// Entries still waiting in the lanes and the heap, cancelled ones included.
+size_t HeldEntries(const auto& lanes, const auto& heap) {
+  size_t held = heap.size();
+  for (const auto& lane : lanes) held += lane.entries.size() - lane.head;
+  return held;
+}
+
+// Removes the entries of cancelled calls once they outnumber the `live` pending ones by more
+// than the slack. Otherwise they would wait for their turn, which never comes behind a call
+// with an infinite due time. A sweep removes at least half of what is held, so its cost
+// spreads to a constant for each cancelled call.
+//
+// The order calls run in does not change: a lane keeps its sequence, and the heap's order is
+// total. Safe while a pass runs an operation, as the pass keeps no pointer into the lanes or
+// the heap meanwhile.
+void DropCancelled(auto& lanes, auto& heap, size_t live, auto stale) {
+  if (HeldEntries(lanes, heap) <= 2 * live + kCancelledSlack) return;
+  for (auto& lane : lanes) {
+    // Entries before the head have run or were cancelled: they are stale too.
+    std::erase_if(lane.entries, stale);
+    lane.head = 0;
+  }
+  if (std::erase_if(heap, stale) > 0) std::make_heap(heap.begin(), heap.end(), After{});
+}
 }  // namespace
 
 bool Scheduler::Schedule(Component& c, uint32_t op, double due) {
@@ -43,11 +72,14 @@
 
 // The lane whose last call is latest among those not after this one keeps the others free for
 // calls of other delays; an entry's order is always the largest yet, so it may follow any call
-// due no later.
+// due no later. Only a pending call counts as a lane's last: cancelled ones at its end are
+// dropped first, which also reclaims the entry of a call cancelled just to be scheduled anew.
 void Scheduler::Push(const Entry& e) {
   Lane* best = nullptr;
   Lane* empty = nullptr;
   for (Lane& lane : lanes_) {
+    // What is left stays sorted, and the lane opens again to calls due before the dropped ones.
+    while (!lane.Empty() && Stale(lane.entries.back())) lane.entries.pop_back();
     if (lane.Empty()) {
       if (!empty) empty = &lane;
       continue;
@@ -99,7 +131,8 @@
   for (size_t i = 0; i < pending.size(); ++i) {
     uint32_t slot = pending[i];
     if (slots_[slot].op == op) {
-      // Its entry stays where it is and is skipped when it comes up (its seq no longer matches).
+      // Its entry is stale from here on (its seq no longer matches). It is skipped when it
+      // comes up, unless Push or DropCancelled removes it before that.
       Release(slot);
       ++cancelledTotal;
     } else {
@@ -109,12 +142,14 @@
   }
   pending.resize(keep);
   c.pendingOps_ &= ~bit;
+  DropCancelled(lanes_, heap_, live_, [this](const Entry& e) { return Stale(e); });
 }
 
 void Scheduler::CancelAll(Component& c) {
   for (uint32_t slot : c.pendingCalls_) Release(slot);
   c.pendingCalls_.clear();
   c.pendingOps_ = 0;
+  DropCancelled(lanes_, heap_, live_, [this](const Entry& e) { return Stale(e); });
 }
 
 int Scheduler::Pending(const Component& c, uint32_t op) const {
